The hostile-peer tests do not watch the calls that the synchronizer uses when it has no temporary file. The list of forbidden receiver calls after a misstated blob leaves out the blob stream operations. The test of a second, different read only checks that freezeBlob is absent, although a stream is finished by blobStreamClose. A stream opened too early could therefore go unnoticed. Please make these checks cover streams as well. Also cover a source that misstates a blob from the first read when no temporary file is available: it should be refused after one round of reads, with nothing written to the receiver.

The receiver can take a blob that is copied in pieces in two ways. One is a reservation: createZeroBlob, writeBlob and freezeBlob. The other is a stream: blobStreamCreate, blobStreamWrite and blobStreamClose, where the close call carries the blob id. The synchronizer uses the stream when there is no temporary file and it has to read the sender twice. After a misstated blob, the present list of forbidden calls names the three reservation calls, createBlobs and createCommitData, but no stream call.

That omission matters because the journal is the evidence of what the receiver was asked to do. Suppose the synchronizer opened a stream before it had checked the bytes, and then deleted the stream when refusing. The present loop would find a count of 0 for each of its five names and pass. With the stream calls in the list, blobStreamCreate would have a count of 1 and the check would fail with that name in its output.

The test of the second read has a sharper form of the same problem. It expects no target.freezeBlob, but without a temporary file the copy goes to a stream, so freezeBlob is probably absent even when the copy succeeds. The call that would give the wrong bytes their id is blobStreamClose, and that is the one to rule out. I keep the freezeBlob check, because it still holds and costs nothing.

In that same test I also want to show where the refusal happens. The blob is 100 bytes and the synchronizer works in pieces of 30, so one round is four reads of 30, 30, 30 and 10 bytes. A refusal at the end of the second round therefore means eight source.readBlob calls and one target.blobStreamCreate. A refusal after the first round would give four reads and no stream, which the present checks would not tell apart. I leave the number of writes alone, since it depends on whether the last piece is written before the hash is compared.

What remains is a source that is already wrong in the first round while no temporary file can be made. CommitSynchronizer's header says that a blob copied alone is read whole and hashed before the receiver reserves its size, so the refusal belongs after one round. I use two misstatements. In one, a bit of the second piece is flipped at every read, so size and layout stay true. In the other, the source announces 99 bytes, which is still four reads, of 30, 30, 30 and 9 bytes. Both should give four reads and none of the forbidden calls.

I considered running the whole table of misstated blobs twice, with and without a temporary folder. That would repeat its large claims, including one of 64 MiB, to answer a question that 100 bytes answer equally well. A short test of its own also states the expected number of reads directly. It points TMPDIR at a folder that is not created, through the TemporaryFolder helper that this file already uses.

Since two tests now need the same list of forbidden calls, I put it in one helper in the anonymous namespace, which takes the journal. The remark about createBlobs, that a blob can also arrive in a pack, moves there with it. I add the single createBlob to the list too, because it is another way to store bytes under an id. Deleting a stream stays out of the list, as it stores nothing. Blobs that a test stores through `inner` do not pass the journal, so they cannot disturb the counts.

The expected error is the one that the other refusals of altered bytes already have: CommitErrors 41, with the text naming the blob and the transferBlobs location. I assume that the first round without a temporary file ends in the same refusal, which is probably so because the comparison is of the same hash with the same id. The checks should pin the number of reads and the absence of every writing call, and leave open how the synchronizer cleans up after itself.

@@ -73,6 +73,16 @@
 // rule out that value before using the result as a position.
 size_t firstCall(const Journal& journal, const std::string& call) {
     return static_cast<size_t>(std::find(journal.calls.begin(), journal.calls.end(), call) - journal.calls.begin());
+}
+
+// Expects that the target was asked to store nothing, neither through a reservation nor through
+// the stream that takes its place without a temporary file. createBlobs is in the list as well,
+// since a blob can also reach a receiver in a pack.
+void expectNothingWritten(const Journal& journal) {
+    for (const char* call : {"target.createZeroBlob", "target.writeBlob", "target.freezeBlob",
+                             "target.blobStreamCreate", "target.blobStreamWrite", "target.blobStreamClose",
+                             "target.createBlob", "target.createBlobs", "target.createCommitData"})
+        EXPECT_EQ(journal.count(call), 0u) << call;
 }
 
 }  // namespace
@@ -165,11 +175,7 @@
                           "the peer sent the bytes of another blob for " + hex(blob) + transferLocation);
             }
         }
-        // createBlobs is in the list as well, since a blob can also reach a receiver in a pack,
-        // without createZeroBlob.
-        for (const char* call : {"target.createZeroBlob", "target.writeBlob", "target.freezeBlob", "target.createBlobs",
-                                 "target.createCommitData"})
-            EXPECT_EQ(journal->count(call), 0u) << call;
+        expectNothingWritten(*journal);
         // Closed before the file is measured and opened by SQLitePeer, so neither works beside the
         // driver's own connection.
         target->inner->close();
@@ -297,6 +303,10 @@
     const auto synchronizer = CommitSynchronizer::make(source, target, CommitSynchronizerMode::Fetch, 30);
     EXPECT_COMMIT_ERROR(synchronizer->sync(nullptr), "CommitErrors", 41,
                         "the peer sent the bytes of another blob for " + hex(blob) + transferLocation);
+    // Two rounds of four reads, the second into a stream that is never closed under the blob's id.
+    EXPECT_EQ(journal->count("source.readBlob"), 8u);
+    EXPECT_EQ(journal->count("target.blobStreamCreate"), 1u);
+    EXPECT_EQ(journal->count("target.blobStreamClose"), 0u);
     EXPECT_EQ(journal->count("target.freezeBlob"), 0u);
     EXPECT_FALSE(target->inner->blobInfo(blob));
     EXPECT_FALSE(target->inner->commitExists(made));
@@ -308,6 +318,38 @@
     synchronizer->sync(nullptr);
     EXPECT_EQ(target->inner->blob(blob), bytes);
     EXPECT_TRUE(target->inner->commitExists(made));
+}
+
+// Again no temporary file, but the source misstates the blob from the first read on: the refusal
+// comes after one round, before a stream is begun.
+TEST(CommitSynchronizerHostilePeer, WithoutATemporaryFileABlobItMisstatesIsRefusedAfterOneRound) {
+    for (const bool altered : {true, false}) {
+        SCOPED_TRACE(altered ? "one piece altered" : "fewer bytes claimed");
+        CommitTest::TempDir dir;
+        TemporaryFolder temporary(dir / "none");
+        const auto journal = std::make_shared<Journal>();
+        const auto source = std::make_shared<PeerDriver>(CommitDatabaseSQLite::createInMemory(), journal, "source");
+        const auto target = std::make_shared<PeerDriver>(CommitDatabaseSQLite::createInMemory(), journal, "target");
+        const BlobId blob = storeBlob(*source->inner, bytesOf(100, 4));
+        storeCommit(*source->inner, CommitId(), "c", {blob});
+        if (altered) {
+            source->read = [](uint8_t* bytes, uint64_t, uint64_t offset) {
+                if (offset == 30) bytes[7] ^= 0x40;
+            };
+        } else {
+            source->infos = [](BlobInfos infos) {
+                for (auto& info : infos)
+                    info = BlobInfo::make(info->blobId(), info->blobLayout(), 99, false, info->rowId());
+                return infos;
+            };
+        }
+        const auto synchronizer = CommitSynchronizer::make(source, target, CommitSynchronizerMode::Fetch, 30);
+        EXPECT_COMMIT_ERROR(synchronizer->sync(nullptr), "CommitErrors", 41,
+                            "the peer sent the bytes of another blob for " + hex(blob) + transferLocation);
+        // 100 bytes or 99, a round is four reads of at most 30.
+        EXPECT_EQ(journal->count("source.readBlob"), 4u);
+        expectNothingWritten(*journal);
+    }
 }
 
 // The source adds to its answer a commit whose parent or target is an id neither side holds. Each
